The smallest and largest window sizes derived from the pane tree are not reliable. When the tree's maximum is below its minimum, a resize step on a dialog raises the maximum to the minimum, but the tracking sizes reported to the system still carry the lower maximum, so the two disagree. Both also assume the layout rectangle is the whole client area. If a class lays out in only part of it, the limits come out too small and the tree can be squeezed below its minimum. Both should use the same correct limits. Windows that lay out in their full client area, with a maximum no lower than the minimum, should behave as now.

Two pieces of code turn the limits of the pane tree into limits for a whole window. `UpdateLayout` does it to correct a dialog's size before laying out the children, and `FillMinMaxInfo` does it to fill the `MINMAXINFO` that the system uses for tracking. Both start from the tree's minimum or maximum, then add the frame and both root borders. A comment in `FillMinMaxInfo` even says it is the same sum as in `UpdateLayout`, but that holds only for the minimum.

The first fault is in the maximum. `UpdateLayout` passes a real maximum through `std::max` with the minimum, so that its clamps cannot contradict each other. `FillMinMaxInfo` writes the tree's maximum plus frame and borders straight into `ptMaxTrackSize` and `ptMaxSize`, without comparing it with the minimum it has just stored. If the tree's maximum is lower than its minimum, the structure tells the system that the largest allowed size is smaller than the smallest one.

Take a window 420 pixels wide with a client area of 400, a root border of 5, a tree minimum of 300 and a tree maximum of 200. `UpdateLayout` gets a minimum of 300 + 20 + 10 = 330 and a maximum of 230, which it raises to 330. `FillMinMaxInfo` reports a minimum tracking width of 330, but a maximum tracking width and a maximised width of 230. The dialog is then described to the system by one set of limits and corrected by another. With the new lines both places arrive at 330 for the minimum and 330 for the maximum.

The second fault is in the frame, and both places share it. They compute it as `w.Width() - r.left - r.right`, where `r` comes from `GetRect`. For a rectangle that starts at 0, `r.right` is its width and the result is the frame, as the comment in `UpdateLayout` explains. But `GetRect` is a virtual function that answers the rectangle to lay out in, so a derived class may return only part of the client area. In that case `r.left + r.right` is no longer a width, and subtracting `r.left` moves the result in the wrong direction.

Suppose the same 420-pixel window lays out between 10 and 390 of its 400-pixel client area. The present expression gives 420 - 10 - 390 = 20, as if the strips at the sides did not exist, and the minimum is again 330. A window of 330 has a client area of 310, a layout rectangle of 290, and 280 left after the borders, although the tree needs 300. Using the rectangle's width gives 420 - 380 = 40, so the minimum becomes 300 + 40 + 10 = 350. Following 350 back through the frame, the strips and the borders leaves exactly 300.

A strip on one side only is worse. With a window height of 330, a client height of 300 and a layout rectangle from 24 to 300, the present code gets 330 - 24 - 300 = 6, which is less than the real frame of 30. The correct amount is 330 - 276 = 54, the frame plus the strip. For a tree minimum of 200 the minimum window height goes from 216 to 264.

I could repair each place separately: add a `std::max` to `FillMinMaxInfo` and change four subtractions. That would be fewer lines, but the first fault exists because one sum is written out twice and only one copy has the correction. I prefer a single computation for one direction, `WindowLimits`, called for width and height from both places. It takes plain numbers, so it fits in an unnamed namespace and needs no new member of `CLayoutMgr`.

`WindowLimits` returns a `SizeLimits` with `least` and `most`. It keeps the existing convention that -1 means no limit, and it tests the tree's maximum for -1 before adding anything to it. Otherwise an unlimited tree would turn into a small real maximum. In `FillMinMaxInfo` this still means that the maximum fields already in the structure stand when the tree has no limit in that direction.

The four separate clamps in `UpdateLayout` become two calls of `ClampSize`. Since `most` is either -1 or at least `least`, the order of its two tests does not matter. The left and top edges still stay put, and a size within the limits comes back unchanged. `MoveWindow` is still called whether or not the size changed, because skipping it would be a different decision with its own effects on messages and repainting.

`UpdateLayout` currently reads `r` at the top and again after the dialog has been moved. The first reading matters only for the frame calculation, so I take it inside the dialog branch, next to the window rectangle it is compared with. The reading used for the layout stays after the move, because the move may change it. For a window that is not a dialog, `GetRect` is therefore called once instead of twice, and the rectangle that is laid out is the same.

A very small window does not spoil the new subtraction. `CRect` keeps its edges as given and `Width` may be negative. If the client area is 10 pixels wide in a 30-pixel window and a derived class takes 8 off each side, the rectangle runs from 8 to 2 and its width is -6. Then 30 - (-6) is 36, which is still the frame of 20 plus the two strips. Clamping the width at 0 first would lose part of that amount, so I leave it alone.

For the default rectangle, which starts at 0,0, `r.Width()` equals `r.right` and `r.Height()` equals `r.bottom`. The minimum values are therefore the same as today, and so are the maximum values whenever the tree's maximum is not below its minimum. `CDialogMgr` and `CFormViewMgr` both pass their `OnGetMinMaxInfo` to `FillMinMaxInfo`, so they get the corrected maximum without any change of their own. Whether a derived class already returns a smaller rectangle still has to be checked, and for such a class the larger minimum is the intended effect.

A test should use a root pane with a minimum of 300 and a maximum of 200, and check that the reported minimum and maximum tracking sizes are equal and match the size `UpdateLayout` gives the dialog. A second test should return an inset rectangle from `GetRect`, shrink the dialog, and check that the root pane receives its full minimum, once with equal insets and once with an inset at the top only. An unlimited tree should leave preset values in `ptMaxTrackSize` and `ptMaxSize` untouched.

@@ -8,12 +8,47 @@
 #include "Ui/WinApi.h"
 #include "Win/AppProfile.h"
 
+namespace {
+
+// The sizes a window may take in one direction, in pixels. A `most` of -1 means no limit;
+// otherwise it is never below `least`.
+struct SizeLimits {
+    int least;
+    int most;
+};
+
+// Turns the tree's limits in one direction into those of the whole window. windowSize and
+// layoutSize are the present sizes of the window and of its layout rectangle. Their difference is
+// what the tree does not get: the frame, and any part of the client area GetRect leaves out.
+// A window of 420 with a layout rectangle of 400 gives 20. With a tree minimum of 300 and a border
+// of 5, least is 300 + 20 + 10 = 330.
+SizeLimits WindowLimits(int treeMin, int treeMax, int windowSize, int layoutSize, int border)
+{
+    const int extra = windowSize - layoutSize + 2 * border;
+    const int least = treeMin + extra;
+    // -1 means no limit and must not be added to.
+    if (treeMax == -1) return {least, -1};
+    // A real maximum is raised to the minimum if it is lower, so the two cannot contradict.
+    return {least, std::max(treeMax + extra, least)};
+}
+
+int ClampSize(int size, const SizeLimits& limits)
+{
+    if (size < limits.least) return limits.least;
+    if (limits.most != -1 && size > limits.most) return limits.most;
+    return size;
+}
+
+}  // namespace
+
 // A null pointer with the type CWnd*, so that passing it to CPaneItem picks the window constructor
 // and not the one taking an id.
 CWnd* CLayoutMgr::paneNull = nullptr;
 
 CLayoutMgr::CLayoutMgr(CWnd* wnd) : m_pWnd(wnd) {}
 
+// The whole client area. An override may answer a part of it; the rest then counts like the frame
+// in the window's size limits.
 CRect CLayoutMgr::GetRect()
 {
     CRect r;
@@ -29,7 +64,6 @@
 void CLayoutMgr::UpdateLayout()
 {
     if (!m_pRootPane || !m_pWnd || !m_pWnd->GetSafeHwnd()) return;
-    CRect r = GetRect();
     const int cx = m_rootBorders.cx;
     const int cy = m_rootBorders.cy;
 
@@ -37,32 +71,24 @@
         // A dialog is kept within the tree's limits plus borders and frame.
         CRect w;
         m_pWnd->GetWindowRect(&w);
-        // A client rectangle starts at 0,0, so this is the width of the frame: a window of 420
-        // with a client area of 400 gives 20. With a tree minimum of 300 and a border of 5, minW
-        // is 300 + 20 + 10 = 330.
-        int eW = w.Width() - r.left - r.right;
-        int eH = w.Height() - r.top - r.bottom;
-        int minW = m_pRootPane->getMinConstrainHorz() + eW + 2 * cx;
-        int minH = m_pRootPane->getMinConstrainVert() + eH + 2 * cy;
-        int maxW = m_pRootPane->getMaxConstrainHorz();
-        // -1 means no limit and must not be added to. A real maximum is raised to the minimum if
-        // it is lower, so the clamps below cannot contradict each other.
-        if (maxW != -1) maxW = std::max(maxW + eW + 2 * cx, minW);
-        int maxH = m_pRootPane->getMaxConstrainVert();
-        if (maxH != -1) maxH = std::max(maxH + eH + 2 * cy, minH);
+        const CRect layout = GetRect();
+        const SizeLimits horz =
+            WindowLimits(m_pRootPane->getMinConstrainHorz(), m_pRootPane->getMaxConstrainHorz(),
+                         w.Width(), layout.Width(), cx);
+        const SizeLimits vert =
+            WindowLimits(m_pRootPane->getMinConstrainVert(), m_pRootPane->getMaxConstrainVert(),
+                         w.Height(), layout.Height(), cy);
         // The left and top edges stay; size is corrected at the right and bottom.
-        if (w.Width() < minW) w.right = w.left + minW;
-        if (w.Height() < minH) w.bottom = w.top + minH;
-        if (maxW != -1 && w.Width() > maxW) w.right = w.left + maxW;
-        if (maxH != -1 && w.Height() > maxH) w.bottom = w.top + maxH;
+        w.right = w.left + ClampSize(w.Width(), horz);
+        w.bottom = w.top + ClampSize(w.Height(), vert);
         // A child dialog is placed in its parent's client coordinates.
         CWnd* parent = m_pWnd->GetParent();
         if ((m_pWnd->GetStyle() & WS_CHILD) && parent) parent->ScreenToClient(&w);
         m_pWnd->MoveWindow(&w, TRUE);
     }
 
-    // Read again, because the move above may have changed the client area.
-    r = GetRect();
+    // Read only now, because the move above may have changed the layout rectangle.
+    CRect r = GetRect();
     r.DeflateRect(cx, cy);
     // Painting is held back while the children move. A hidden window is left out, since
     // WM_SETREDRAW with TRUE would make it visible.
@@ -122,16 +148,16 @@
     CRect r = GetRect();
     CRect w;
     m_pWnd->GetWindowRect(&w);
-    const int eW = w.Width() - r.left - r.right;
-    const int eH = w.Height() - r.top - r.bottom;
-    const int cx = m_rootBorders.cx;
-    const int cy = m_rootBorders.cy;
-    // The same sum as in UpdateLayout: tree limit, frame and both borders.
-    info->ptMinTrackSize.x = m_pRootPane->getMinConstrainHorz() + eW + 2 * cx;
-    info->ptMinTrackSize.y = m_pRootPane->getMinConstrainVert() + eH + 2 * cy;
+    // The same limits as UpdateLayout keeps a dialog to.
+    const SizeLimits horz =
+        WindowLimits(m_pRootPane->getMinConstrainHorz(), m_pRootPane->getMaxConstrainHorz(),
+                     w.Width(), r.Width(), m_rootBorders.cx);
+    const SizeLimits vert =
+        WindowLimits(m_pRootPane->getMinConstrainVert(), m_pRootPane->getMaxConstrainVert(),
+                     w.Height(), r.Height(), m_rootBorders.cy);
+    info->ptMinTrackSize.x = horz.least;
+    info->ptMinTrackSize.y = vert.least;
     // Without a limit the values already in the structure stand.
-    if (int maxW = m_pRootPane->getMaxConstrainHorz(); maxW != -1)
-        info->ptMaxTrackSize.x = info->ptMaxSize.x = maxW + eW + 2 * cx;
-    if (int maxH = m_pRootPane->getMaxConstrainVert(); maxH != -1)
-        info->ptMaxTrackSize.y = info->ptMaxSize.y = maxH + eH + 2 * cy;
+    if (horz.most != -1) info->ptMaxTrackSize.x = info->ptMaxSize.x = horz.most;
+    if (vert.most != -1) info->ptMaxTrackSize.y = info->ptMaxSize.y = vert.most;
 }
